A test built on MachineTest does not leave the process as it found it. TEMP is cleared for the test and never put back, so later tests in the same process can get their scratch directory somewhere else. If a test sets TEMP itself, that value leaks into the next one. A scratch directory that cannot be removed when its test ends is also forgotten and stays on disk. TEMP should be back to its earlier state after each test. The machine should be gone before the directory is removed, and a failed removal should be retried when the process exits.

The MachineTest constructor changes two pieces of process-wide state: the current directory and the environment variable TEMP. It saves the first in previous_cwd_ and the destructor restores it. For TEMP it only calls unsetenv as its last step, and neither the constructor nor the destructor keeps the old value. The fixture therefore cleans up half of what it changes, and the other half carries over into whatever test runs next in the same process.

This matters because the constructor itself depends on TEMP. It builds the scratch template from std::filesystem::temp_directory_path(), which on the usual POSIX implementations looks at TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to /tmp. Suppose TEMP is /var/work and the other three are unset. Under the present lines the first fixture creates /var/work/kxtest-XXXXXX, with the X characters replaced, and then clears TEMP. The second fixture in that process finds no variable and creates its folder under /tmp. With the old value restored, both folders are created under /var/work.

The second case is worse. Suppose none of the four variables is set, and a test sets TEMP to its own scratch folder, say /tmp/kxtest-Ab12Cd. The destructor removes that folder but leaves TEMP pointing at it. The next constructor calls temp_directory_path() before it reaches unsetenv, and that function throws a filesystem_error when the path it finds is not a directory. One test would thus break the setup of the next. Once the destructor puts TEMP back to unset, the next fixture uses /tmp as the first one did.

The other leak is in the removal. The destructor passes ec to remove_all, never looks at it, and then drops the entry from open_scratches() regardless. The exit handler walks that list, so a folder whose removal failed is no longer known to anyone and stays on disk. The list is the right place to remember such a folder, and the only thing wrong is that the entry is erased unconditionally.

There is also a likely cause for such a failure. The destructor body runs before the members are destroyed, so the machine is still alive while remove_all works. The machine keeps a set of the files the program has open, and those are probably closed only when the machine goes away. On Windows an open file normally cannot be deleted, so a test that ends with a file open can make the removal fail. I want to destroy the machine first and remove the folder afterwards.

The order of that teardown needs care. Today the members are destroyed in reverse order of declaration, so scope_ goes before machine_, which is right because the scope refers to the machine. I keep that order by resetting scope_ and then machine_ in the destructor body, after the current directory has been restored. This has a small side benefit: screen_ is declared after machine_, so today it is already destroyed when the machine goes, although the text sink appends to it. With the explicit resets, screen_ is still alive at that point.

For the saved TEMP value, a member next to previous_cwd_ would be the obvious home, but that means changing the class declaration, which every test using the fixture includes. The file already keeps one Scratch entry per live fixture, holding its folder and process id, and the destructor already looks the entry up by folder. Storing the value there keeps the whole fix local to this file. The constructor reads TEMP at the point where it saves the current directory, so both pieces of state are captured together, before anything is changed.

The value has to be optional, because an unset variable and an empty one are different states. When TEMP was unset, the destructor calls unsetenv, which also clears anything the test put there. When it was set, the value is written back with setenv on POSIX and _putenv_s on Windows, since the Windows runtime has no setenv. The file already separates the two platforms with _WIN32 in dos_root(), so the same switch fits here.

In the destructor I replace the erase_if with a find_if, since the entry is now needed for its saved value before it is dropped. A fixture that was fully constructed always has an entry, because the constructor adds it before its last steps, so the lookup finds one. TEMP is restored before the removal is attempted, so a failed removal does not affect it. The entry is erased only when ec reports no error. The comment above Scratch says the list holds folders whose fixture has not ended, and that has to be widened to cover folders whose removal failed.

Inside a test body nothing about TEMP changes: it is still unset when the body starts. The process check for forked children also stays as it is, so a retained entry carries its parent's process id and a child skips it. The retry at exit is not a guarantee, because a folder that still cannot be deleted then will remain. It does get a second chance, which it lacks today.

A test should pin down the environment part by setting TEMP to an existing directory, constructing and destroying a small class derived from MachineTest, and checking that getenv returns the same string afterwards. A second case should start with TEMP unset, let the derived class set it, and expect it to be unset at the end. The removal part is harder to test portably, but on Windows a file left open by the program, followed by a check that the scratch folder is gone, would cover the teardown order, provided the machine does close its files as I expect.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/host/host_services.h"
@@ -14,18 +18,41 @@
 
 namespace {
 
-// Scratch folders of this process whose fixture has not ended. A death
-// test's child ends the process with std::exit, past the fixture's
+// Scratch folders of this process still to be removed: those whose fixture
+// has not ended, and those that the fixture's end could not remove. A
+// death test's child ends the process with std::exit, past the fixture's
 // destructor; where it runs the fixture anew (Windows) its folder is its
 // own and goes at the exit. A forked child shares its parent's folders,
 // which it leaves alone.
 struct Scratch {
     std::filesystem::path folder;
     long process;
+    std::optional<std::string> previous_temp;  // TEMP before the fixture; empty: it was not set
 };
 std::vector<Scratch>& open_scratches() {
     static std::vector<Scratch> scratches;
     return scratches;
+}
+
+// The value of TEMP, or nothing when it is not set.
+std::optional<std::string> current_temp() {
+    const char* value = std::getenv("TEMP");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts TEMP back to what current_temp() returned earlier, whatever the
+// test made of it meanwhile.
+void restore_temp(const std::optional<std::string>& value) {
+    if (!value) {
+        ::unsetenv("TEMP");
+        return;
+    }
+#ifdef _WIN32
+    ::_putenv_s("TEMP", value->c_str());
+#else
+    ::setenv("TEMP", value->c_str(), 1);
+#endif
 }
 
 void remove_scratches_at_exit() {
@@ -49,7 +76,9 @@
     machine_->set_text_sink([this](std::string_view text) { screen_.append(text); });
     machine_->set_exit_handler([](int code) { throw pc::ProcessExit{code}; });
 
+    // What the destructor puts back.
     previous_cwd_ = std::filesystem::current_path();
+    const std::optional<std::string> previous_temp = current_temp();
     std::string tmpl = (std::filesystem::temp_directory_path() / "kxtest-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     scratch_ = tmpl;
@@ -57,17 +86,29 @@
     auto& scratches = open_scratches();
     static const bool registered = std::atexit(remove_scratches_at_exit) == 0;
     (void)registered;
-    scratches.push_back({scratch_, static_cast<long>(::getpid())});
+    scratches.push_back({scratch_, static_cast<long>(::getpid()), previous_temp});
     std::filesystem::current_path(scratch_);
     ::unsetenv("TEMP");
 }
 
 MachineTest::~MachineTest() {
     std::filesystem::current_path(previous_cwd_);
+    // The machine goes before the folder: Windows would not remove a file
+    // that it still holds open. The scope refers to the machine and goes
+    // first.
+    scope_.reset();
+    machine_.reset();
+
+    // The constructor has put the entry there.
+    auto& scratches = open_scratches();
+    const auto entry = std::find_if(scratches.begin(), scratches.end(),
+                                    [this](const Scratch& scratch) { return scratch.folder == scratch_; });
+    restore_temp(entry->previous_temp);
+
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
-    auto& scratches = open_scratches();
-    std::erase_if(scratches, [this](const Scratch& scratch) { return scratch.folder == scratch_; });
+    // A folder that could not be removed stays listed for the exit handler.
+    if (!ec) scratches.erase(entry);
 }
 
 std::string MachineTest::dos_root() const {
